The interrupted batch test is hard to follow. Preparing a batch hands its shared ATENPRO key back through a pointer, and the test must carry that key and the batch kind to each place that asks which women the file holds. The page measurement needs a dummy variable for the same reason, and the rollback triggers are created in a loop but dropped by two handwritten statements. Please tidy this up so that the test body reads as its scenario. The batches, the failures provoked and the conditions checked must stay as they are.

The trouble starts with the signature of `prepararLote`. It returns the list of women and writes the ATENPRO key they share into an `int *compartida`. The two results belong together, because the key only has meaning for the list it was made with, yet the caller receives them separately and has to keep them paired by hand.

That split spreads into the test. `guardadasEnFichero` takes the connection, `tipo` and `compartida`, and both of its calls repeat the same three arguments. Nothing ties the `tipo` and `compartida` passed there to the batch that was really prepared. A later change that prepares a second batch in the same test could easily mix them up, and the compiler would not object.

The page measurement shows the awkwardness most clearly. It declares `int otra = 0` only because `prepararLote` requires somewhere to write, and it never reads the value afterwards. The measurement also puts an environment, a list and a starting page count inside the test body, before the environment under test even exists.

The triggers have a different kind of duplication. They are created in a loop over `"INSERT"` and `"UPDATE"`, with names formed as `deshacer%1`, but they are dropped by two literal statements that spell out `deshacerINSERT` and `deshacerUPDATE`. Adding or renaming an event means changing both places. If the drop were forgotten, the second save of the failed women would meet a trigger that is still there and would fail for a reason unrelated to the program.

I bring the two results of the preparation together in a small struct, `lotePreparado`, which holds the kind, the list and the shared key. `prepararLote` returns it by value, and `guardadasEnFichero` takes it whole. The out parameter disappears, and the question of which women the file holds as stored is always asked with the data of the batch it concerns.

I considered leaving the signature alone and giving the pointer a null default, so that the measurement could skip it. That would remove `otra`, but the three loose arguments would remain at both calls of `guardadasEnFichero`, and `prepararLote` would need a branch for the missing pointer. Turning `tipo` and `compartida` into members of the test class would be worse, since state could then survive from one data row to the next.

The failure paths of `prepararLote` need care. Today each failed step returns an empty list, and the test rejects that when it compares `lista.size()` with `cuantas`. In the new version the struct begins with an empty list, and the list is filled only after the last step that can fail, so a failed `PRAGMA`, `VACUUM`, save, update or read still ends in that same comparison. The key may already be set when the update or the read fails, which is also the case today.

The measurement becomes `paginasPorGrupo`, a static function that returns a number. I cannot simply move the `QVERIFY` on `guardarMujeres` into it, because that macro returns from the function it stands in, and it does not compile in one that returns an `int`. The function therefore returns -1 when the save fails, and the existing check that `porGrupo` is at least 10 rejects that value. The one visible difference is the failure message: a failed save there prints -1 instead of naming the save expression.

Lifetimes matter here, because the environment `medida` owns a temporary installation. Today it is destroyed at the end of the `if` block, before `e` is constructed. As a local of `paginasPorGrupo` it is destroyed when the function returns, which is still before `e` exists, so the two installations still never coexist. The page count is read before that destruction in both forms.

For the triggers, both functions walk one array, `sucesosMujer`, and build the names with the same pattern. With a woman whose id is 1700000000150, the present loop creates `deshacerINSERT` and `deshacerUPDATE`, each with the condition `NEW.id = '1700000000150'`. `ponerDisparadores` produces the same two statements from the same format string, and `quitarDisparadores` produces `DROP TRIGGER IF EXISTS deshacerINSERT` and then the one for `UPDATE`, exactly the texts written by hand today.

`IF EXISTS` has to stay, because the test drops the triggers in every case, including the ones where the file fills up and no trigger was created. Both functions stop at the first statement that fails and return false, and a single `QVERIFY` around each call stops the test, much as the first failing `QVERIFY` does now. The report no longer says which of the two statements failed, which I accept for setup code.

The rule for which women count as stored must not move. Suppose a correction whose women share the key 7. A row of `Mujer` with `datosAtenpro` 7 is left out, and one with 12 is included, under the present condition and under the new one, which compares with `preparado.compartida`. For `lote::Nuevas` the first half of the condition accepts every row whatever its key, so the initial 0 in the struct plays no part there. I keep that half instead of relying on the 0, since a new woman with a link of 0 would otherwise drop out silently.

The several `QSqlQuery(db).exec(...)` calls whose only result is success or failure go through a one-line `ejecutar`. It uses the connection it is given, so `PRAGMA page_size` and `VACUUM` still run on the same connection and in the same order. That order matters, because the page size of an existing file changes only when the file is rebuilt.

No new case is needed, since the behaviour under test does not change. What the test should go on pinning down is that the reported women match those in the file, that the page growth reaches its minimum, and that the second run finds all `cuantas` women stored. Those comparisons keep their expected values. In the test body I keep `lista` as a reference to `preparado.lista`, so the code that indexes it needs no change, and `preparado` is a local that outlives each of those uses.

@@ -92,6 +92,44 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+bool ejecutar(QSqlDatabase db, const QString &sql)
+{
+    return QSqlQuery(db).exec(sql);
+}
+
+// The statements that may write a woman's own row: each gets its trigger.
+constexpr const char *sucesosMujer[] = {"INSERT", "UPDATE"};
+
+// From now on, writing the row of that woman rolls the transaction back.
+bool ponerDisparadores(QSqlDatabase db, quint64 id)
+{
+    for (const char *suceso : sucesosMujer)
+        if (!ejecutar(db,
+                      QStringLiteral("CREATE TRIGGER deshacer%1 BEFORE %1 ON Mujer WHEN NEW.id = "
+                                     "'%2' BEGIN SELECT RAISE(ROLLBACK, 'deshecha'); END")
+                          .arg(QLatin1String(suceso), QString::number(id))))
+            return false;
+    return true;
+}
+
+// Succeeds too when they were never set.
+bool quitarDisparadores(QSqlDatabase db)
+{
+    for (const char *suceso : sucesosMujer)
+        if (!ejecutar(db, QStringLiteral("DROP TRIGGER IF EXISTS deshacer%1")
+                              .arg(QLatin1String(suceso))))
+            return false;
+    return true;
+}
+
+// A batch ready to be stored, with what tells its stored women in the file.
+struct lotePreparado
+{
+    lote tipo = lote::Nuevas;
+    QList<OA::datosMujer> lista; // empty when the preparation failed
+    int compartida = 0;          // key of the ATENPRO row a correction's women share
+};
+
 QString ids(const QSet<quint64> &conjunto)
 {
     QList<quint64> lista(conjunto.cbegin(), conjunto.cend());
@@ -112,38 +150,53 @@
     Q_OBJECT
 
     // The batch to store in that environment: new women, or the correction of
-    // stored women who all share one ATENPRO row (its key in `compartida`).
-    // The file gets small pages, so that a page limit can fall inside a group
-    // of the correction's small writes.
-    static QList<OA::datosMujer> prepararLote(pruebas::EntornoSettings &e, lote tipo,
-                                              int *compartida)
-    {
-        *compartida = 0;
+    // stored women who all share one ATENPRO row. The file gets small pages,
+    // so that a page limit can fall inside a group of the correction's small
+    // writes.
+    static lotePreparado prepararLote(pruebas::EntornoSettings &e, lote tipo)
+    {
+        lotePreparado preparado;
+        preparado.tipo = tipo;
         QSqlDatabase db = e.conexionAparte();
-        if (!QSqlQuery(db).exec(QStringLiteral("PRAGMA page_size = 512"))
-            || !QSqlQuery(db).exec(QStringLiteral("VACUUM")))
-            return {};
-        if (tipo == lote::Nuevas)
-            return expedientes();
+        if (!ejecutar(db, QStringLiteral("PRAGMA page_size = 512"))
+            || !ejecutar(db, QStringLiteral("VACUUM")))
+            return preparado;
+        if (tipo == lote::Nuevas) {
+            preparado.lista = expedientes();
+            return preparado;
+        }
         if (!e->guardarMujeres(expedientes()))
-            return {};
-        *compartida = contar(db, QStringLiteral("SELECT MIN(datosAtenpro) FROM Mujer"));
-        if (!QSqlQuery(db).exec(
-                QStringLiteral("UPDATE Mujer SET datosAtenpro = %1").arg(*compartida)))
-            return {};
-        if (e->leerDatos(L::Todo, QDate::currentDate()))
-            return {};
-        return comprobacionAtenpro::listaCorreccion(
+            return preparado;
+        preparado.compartida
+            = contar(db, QStringLiteral("SELECT MIN(datosAtenpro) FROM Mujer"));
+        if (!ejecutar(db, QStringLiteral("UPDATE Mujer SET datosAtenpro = %1")
+                              .arg(preparado.compartida))
+            || e->leerDatos(L::Todo, QDate::currentDate()))
+            return preparado;
+        preparado.lista = comprobacionAtenpro::listaCorreccion(
             comprobacionAtenpro::gruposRepetidos(e->mapaMujeres));
+        return preparado;
+    }
+
+    // How many pages one group of women of such a batch grows the file, on a
+    // copy of its own; -1 when the group was not stored.
+    static int paginasPorGrupo(lote tipo)
+    {
+        pruebas::EntornoSettings medida;
+        const lotePreparado igual = prepararLote(medida, tipo);
+        const int antes = pruebas::paginasFichero(medida.rutaBaseDatos());
+        if (!medida->guardarMujeres(igual.lista.mid(0, 100)))
+            return -1;
+        return pruebas::paginasFichero(medida.rutaBaseDatos()) - antes;
     }
 
     // The women of the batch the file holds as stored by it.
-    static QSet<quint64> guardadasEnFichero(QSqlDatabase db, lote tipo, int compartida)
+    static QSet<quint64> guardadasEnFichero(QSqlDatabase db, const lotePreparado &preparado)
     {
         QSet<quint64> guardadas;
         const QMap<quint64, filaMujer> filas = filasMujer(db);
         for (auto f = filas.cbegin(); f != filas.cend(); ++f)
-            if (tipo == lote::Nuevas || f->atenpro != compartida)
+            if (preparado.tipo == lote::Nuevas || f->atenpro != preparado.compartida)
                 guardadas << f.key();
         return guardadas;
     }
@@ -169,19 +222,13 @@
         QFETCH(fallo, causa);
         int porGrupo = 0;
         if (causa == fallo::DiscoLleno) {
-            // How much one group of women grows the file, on a copy of its own.
-            pruebas::EntornoSettings medida;
-            int otra = 0;
-            const QList<OA::datosMujer> igual = prepararLote(medida, tipo, &otra);
-            const int antes = pruebas::paginasFichero(medida.rutaBaseDatos());
-            QVERIFY(medida->guardarMujeres(igual.mid(0, 100)));
-            porGrupo = pruebas::paginasFichero(medida.rutaBaseDatos()) - antes;
+            porGrupo = paginasPorGrupo(tipo);
             QVERIFY2(porGrupo >= 10, qPrintable(QString::number(porGrupo)));
         }
 
         pruebas::EntornoSettings e;
-        int compartida = 0;
-        const QList<OA::datosMujer> lista = prepararLote(e, tipo, &compartida);
+        const lotePreparado preparado = prepararLote(e, tipo);
+        const QList<OA::datosMujer> &lista = preparado.lista;
         QCOMPARE(lista.size(), cuantas);
         QSqlDatabase db = e.conexionAparte();
         const int atenproAntes = contar(db, QStringLiteral("SELECT COUNT(*) FROM datosAtenpro"));
@@ -192,12 +239,7 @@
         } else {
             // Her own row is the last she writes (new) or the first (edited):
             // her save fails inside the second group either way.
-            const QString id = QString::number(lista.at(150).id);
-            for (const char *suceso : {"INSERT", "UPDATE"})
-                QVERIFY(QSqlQuery(db).exec(
-                    QStringLiteral("CREATE TRIGGER deshacer%1 BEFORE %1 ON Mujer WHEN NEW.id = "
-                                   "'%2' BEGIN SELECT RAISE(ROLLBACK, 'deshecha'); END")
-                        .arg(QLatin1String(suceso), id)));
+            QVERIFY(ponerDisparadores(db, lista.at(150).id));
         }
         // Stored women open in editors: a stamp moves only with a stored save.
         QMap<quint64, quint64> sellosAntes;
@@ -210,8 +252,7 @@
         QList<OA::tipoErrorBaseDatos> resultados;
         QVERIFY(!e->guardarMujeres(lista, &resultados));
         pruebas::limitarPaginas(e.rutaBaseDatos(), 0);
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER IF EXISTS deshacerINSERT")));
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER IF EXISTS deshacerUPDATE")));
+        QVERIFY(quitarDisparadores(db));
 
         QCOMPARE(resultados.size(), cuantas);
         QSet<quint64> dichasGuardadas;
@@ -234,7 +275,7 @@
         qInfo("%d de %d guardadas (%d páginas por grupo)", int(dichasGuardadas.size()), cuantas,
               porGrupo);
         // What the answer says is what the file holds.
-        const QSet<quint64> enFichero = guardadasEnFichero(db, tipo, compartida);
+        const QSet<quint64> enFichero = guardadasEnFichero(db, preparado);
         QVERIFY2(enFichero == dichasGuardadas,
                  qPrintable(
                      QStringLiteral("en el fichero sin decir: %1; dichas y ausentes: %2")
@@ -263,7 +304,7 @@
         // Tried again, the failed ones are stored, each whole.
         QList<OA::tipoErrorBaseDatos> segunda;
         QVERIFY(e->guardarMujeres(falladas, &segunda));
-        QCOMPARE(guardadasEnFichero(db, tipo, compartida).size(), cuantas);
+        QCOMPARE(guardadasEnFichero(db, preparado).size(), cuantas);
         QVERIFY(filasHuerfanas(db).isEmpty());
         QVERIFY(!e->leerDatos(L::Todo, QDate::currentDate()));
         QCOMPARE(e->mapaMujeres.size(), cuantas);
